Exponential sweeps only work properly when they rise. When the end frequency lies below the start frequency, the inverse filter comes out amplified by up to the ratio of the two frequencies, which is far above full scale for a wide range. When both frequencies are equal, the exponential law breaks down and gives no usable signal.

Please support falling exponential sweeps, with an inverse envelope that never exceeds 1, and steady tones, where the two frequencies are equal or within about one part in a million. Linear sweeps and ordinary rising exponential sweeps must keep their exact samples.

The exponential law is governed by the logarithm of the end frequency divided by the start frequency. The synthesis divides sweepTimeSeconds by that logarithm to get L, and the inverse filter divides the active length by the same logarithm to get D. Both expressions assume a rising sweep without saying so. A negative logarithm gives a badly scaled inverse, and a logarithm of zero gives a division by zero.

The falling case is the more interesting one. With a start of 20000 Hz, an end of 20 Hz, 10 seconds and 48000 samples per second, R is about -6.908 and D is about -69487. The present weight is std::exp (-k / D), so it is 1 at k = 0 and grows to roughly 1000 at the last k. The direction is right, because the reversed sweep then runs from low to high frequencies and its envelope has to follow f. Only the scale is wrong: at a level of -3 dBFS the inverse reaches several hundred, whereas the rising counterpart stays within the sweep's own peak.

The equal case fails earlier. With both frequencies at 1000 Hz the logarithm is 0, so L is infinite, and so is K, which is a finite number times L. The phase is documented to start at exactly 0, but a zero multiplied by an infinite K is NaN. A sweep made from such phases is useless, although a tone at one frequency is perfectly well defined and the linear law can describe it.

Nearly equal frequencies need the same care. If the logarithm is 1e-12, with a 1000 Hz start and 10 seconds, L is 1e13 and K is about 6.3e16. A rounding error of 1.1e-16 in an exponential close to 1 then becomes several radians of phase error. Testing for exact equality would therefore leave a band of records that produce noise instead of a tone.

For that band I let isExponential answer false when the magnitude of the logarithm is below 1e-6, so that the linear law takes over. At this threshold, with 1000 Hz and 10 seconds, the two laws differ by only about 5e-9 radians at the end of the sweep, because the difference grows with the square of the logarithm. Using std::expm1 would also cure the cancellation, but it could change the rounding of ordinary rising sweeps, and it would still divide by zero when the frequencies are equal.

Putting the decision into isExponential has a second benefit: the inverse filter asks the same question, so both halves switch together. A steady tone then gets the plain time reversal. That is also the natural limit of the exponential envelope, since an envelope between two equal frequencies is constant. For a logarithm just under the threshold, leaving out the envelope changes a weight by at most about one part in a million.

For falling sweeps I keep the envelope's shape and move the point where it equals 1. EnvelopeWeights gets an origin, and its exact value becomes std::exp ((origin - k) / D). A rising sweep uses origin 0, and a falling sweep uses n - 1. In the example above, the weights now climb from about 0.001 at k = 0 to exactly 1 at the last sample, mirroring the rising case. Dividing the finished inverse by the frequency ratio would give nearly the same result, but it would add another rounding and a second rule about scale.

The running product inside EnvelopeWeights needs no separate treatment. Its factor std::exp (-1 / D) is slightly above 1 when D is negative, and the relative error per step is of the same size as before. The existing bound of 1.0e-11 over 4096 steps therefore still holds. Each slice still starts with its own anchor at begin, so the slice boundaries do not influence the weights.

Ordinary rising sweeps must stay bit for bit the same, and I checked the arithmetic for that. With origin 0, the integer origin - k equals -k before it is converted to double, so the argument of std::exp is unchanged. The step is computed from the same D, and D comes from the same logarithm, now obtained through a shared helper that evaluates the identical expression. A linear sweep never passed the isExponential test and still does not, so only comments change on its path.

Callers go through generate with a SweepParameters record, and the signatures stay as they are. The record is required to be valid, so it still has to be checked whether validate accepts an end frequency at or below the start frequency. If it does not, user-facing paths will probably refuse such records before they reach this code, and relaxing that rule is a separate decision. Code that uses the inverse of a falling sweep will see it scaled down by roughly the frequency ratio, which is the purpose of the change.

The comments need attention too. The envelope comment says that the envelope falls from 1 to f1 / f2, which is only true for a rising sweep, and the class comment gives the formula without an origin. I rewrite both so that they state the two directions, and I note at the linear branch why a steady tone ends up there.

Tests should pin three things. An exponential record with equal frequencies should give the same sweep and inverse as the linear record with the same values, since both take the same path. A falling record from 20000 Hz to 20 Hz should give an inverse whose magnitude never exceeds the sweep's peak, with each sample matching the reversed sweep times the exact weight. A rising record should still match the formula with -k / D exactly, including on a sweep long enough to be split into several slices.

@@ -12,16 +12,35 @@
 constexpr double twoPi = 6.283185307179586;
 constexpr float piFloat = 3.14159265358979323846f;
 
-bool isExponential (const SweepParameters& p) { return p.sweepType == SweepType::Exponential; }
-
-/** Writes sin (phase (t)) for the active samples; the phase laws start at exactly 0. */
+// Below this magnitude of ln (f2 / f1) the exponential law loses precision to cancellation, and
+// at f1 == f2 it is undefined. The linear law differs from it there by far less than a radian.
+constexpr double smallestLogRatio = 1.0e-6;
+
+/** ln (f2 / f1): positive for a rising sweep, negative for a falling one, 0 for a steady tone. */
+double logFrequencyRatio (const SweepParameters& p)
+{
+    return std::log (p.endFrequencyHz / p.startFrequencyHz);
+}
+
+/** Whether the exponential laws apply. An exponential sweep whose two frequencies are
+    practically equal is a steady tone, which the linear laws describe. */
+bool isExponential (const SweepParameters& p)
+{
+    return p.sweepType == SweepType::Exponential
+           && std::abs (logFrequencyRatio (p)) >= smallestLogRatio;
+}
+
+/** Writes sin (phase (t)) for the active samples; the phase laws start at exactly 0.
+    Both laws run from the start to the end frequency, whichever of the two is higher. With
+    equal frequencies the quadratic term of the linear law is 0, which leaves a plain sine. */
 void synthesise (const SweepParameters& p, float* active, int count)
 {
     const double fs = p.sampleRate;
 
     if (isExponential (p))
     {
-        const double L = p.sweepTimeSeconds / std::log (p.endFrequencyHz / p.startFrequencyHz);
+        // L and K are both negative for a falling sweep, so the phase still grows from 0.
+        const double L = p.sweepTimeSeconds / logFrequencyRatio (p);
         const double K = (p.startFrequencyHz * twoPi) * L;
 
         forEachSliceInParallel (count, [=] (int begin, int end)
@@ -65,16 +84,21 @@
     return peak > 0.0f ? (float) std::pow (10.0, levelDbfs / 20.0) / peak : 1.0f;
 }
 
-/** The weights (float) std::exp (-k / D) for consecutive k, bit for bit, at a fraction of the
-    cost of one std::exp per sample. A running product stays within a tiny relative bound of
+/** The weights (float) std::exp ((origin - k) / D) for consecutive k, bit for bit, at a
+    fraction of the cost of one std::exp per sample. The weight is 1 at k == origin; with a
+    positive D the weights fall as k grows, with a negative D they rise.
+    A running product stays within a tiny relative bound of
     std::exp's result, re-anchored on std::exp every few thousand samples; wherever the product
     lies so close to a rounding boundary between two floats that the bound could change the
     rounding, std::exp decides. */
 class EnvelopeWeights
 {
 public:
-    EnvelopeWeights (double decaySamples, int firstK)
-        : D (decaySamples), step (std::exp (-1.0 / decaySamples)), nextAnchor (firstK)
+    EnvelopeWeights (double decaySamples, int originK, int firstK)
+        : D (decaySamples),
+          origin (originK),
+          step (std::exp (-1.0 / decaySamples)),
+          nextAnchor (firstK)
     {
     }
 
@@ -94,7 +118,7 @@
     }
 
 private:
-    double exactAt (int k) const { return std::exp ((double) -k / D); }
+    double exactAt (int k) const { return std::exp ((double) (origin - k) / D); }
 
     // Each product step adds at most about 2.2e-16 of relative error and std::exp itself
     // errs by under one unit in the last place, so 4096 steps stay far inside this bound.
@@ -102,6 +126,7 @@
     static constexpr double relativeBound = 1.0e-11;
 
     const double D;
+    const int origin;
     const double step;
     double running = 1.0;
     int nextAnchor;
@@ -203,6 +228,8 @@
     {
         // A linear sweep has a flat spectrum: its plain time reversal already deconvolves flat.
         // An exponential envelope here would tilt the measured response upwards by tens of dB.
+        // A steady tone comes here as well, whatever its sweep type: between two equal
+        // frequencies the envelope would be constant.
         forEachSliceInParallel (n, [=] (int begin, int end)
         {
             for (int k = begin; k < end; ++k)
@@ -212,15 +239,19 @@
         return inverse;
     }
 
-    // The exponential sweep spends time in proportion to 1 / f; the envelope, falling from 1 to
-    // f1 / f2 along the reversed sweep, restores a flat product spectrum.
+    // The exponential sweep spends time in proportion to 1 / f; an envelope that follows f along
+    // the reversed sweep restores a flat product spectrum. Its largest weight is always 1, at the
+    // higher of the two frequencies, so the inverse never exceeds the peak of the sweep:
+    // - a rising sweep starts its reversal at f2, and the envelope falls from 1 to f1 / f2;
+    // - a falling sweep ends its reversal at f1, and the envelope rises from f2 / f1 to 1.
     const double fs = p.sampleRate;
-    const double R = std::log (p.endFrequencyHz / p.startFrequencyHz);
+    const double R = logFrequencyRatio (p);
     const double D = (((double) n / fs) / R) * fs;
+    const int origin = R > 0.0 ? 0 : n - 1;
 
     forEachSliceInParallel (n, [=] (int begin, int end)
     {
-        EnvelopeWeights weights (D, begin);
+        EnvelopeWeights weights (D, origin, begin);
 
         for (int k = begin; k < end; ++k)
             y[k] = (x[a + n - 1 - k] *= gain) * weights.next (k);
